The magic ball tests barely check placement against the visible frame. The slack test uses plain x values that only fit a frame starting at x = 0, and the fake panels discard the frame a drawer slides in from. A controller that measured from x = 0, or opened the drawer already in place, could pass.

Check the tab, the trigger band, the slack and both slides on visible frames with docks at the left, at the bottom and at both, one of them low, and after the frame has changed between openings or armings. Keep all present checks.

The controller measures several things against the visible frame: the tab's origin, the 4-point trigger band, the 40-point slack and the two slides of the drawer. The header states them all relative to that frame or to the drawer. The tests should therefore be able to tell a distance from the frame's left edge apart from a bare x coordinate.

At present they mostly cannot. `screen` is `QRectF(0, 0, 1600, 976)`, so its left edge is x = 0 and both readings give the same number. `openByDwell` moves the pointer to a literal 0, and `LeaveSlack` passes its `x` straight to `moveTo`. The comment there says that the open drawer ends at x = 310, which holds only when the frame starts at zero.

`DrawerHeight` does use a frame at (100, 40), and its comment says why. However, it calls `drawerStartFrame` and `drawerOpenFrame` directly. It shows that the helpers respect the offset, but it says nothing about whether the controller hands them the right frame, or uses their results for the slides it orders.

There is a second gap in `FakePanels`. Its `openDrawer` leaves the first parameter unnamed and stores only `to` and the seconds. A controller that passed the open frame as both start and target would make the drawer appear in place without sliding, and the fake would not notice. `slideDrawer` likewise overwrites the drawer's frame and keeps a single `lastSlideSeconds`, so where a slide began is lost.

I replace `lastSlideSeconds` with a list of slides, each holding the drawer, the frame it began at, the target and the duration. Adding only a `lastSlideFrom` beside the existing field would be smaller, but a test that compares the first opening with the second needs both to survive. The two duration checks in `SlidesOutThenBringsTheHandleBack` carry over: the opening slide is entry 0 and the closing slide is entry 1, so they also pin down which slide had which duration.

In `slideDrawer` the start has to come from the fake itself, because the interface passes only the target. The drawer's stored frame is the right value, since these panels land at once. I read it with `at()`, so an order to slide a drawer that was already removed throws. With `drawers[d] = to` such an order silently creates the entry again.

I considered letting the fake drawers really move over virtual time. That would be closer to the real panels, but it would force me to choose an easing curve and to decide what the slack means halfway through a slide. The tests have no basis for those numbers, so the panels keep landing at once and only the record gets richer.

For the frames I use a small table: the present main screen, the same screen with an 80-point dock on the left, one with a dock along the bottom, and a low frame at (64, 40) that is 400 points high. The last one matters because its drawer is 376 points high instead of 620, so both vertical centring and the height limit reach the controller's orders. All the coordinates lead to whole or half numbers, which keeps the exact comparisons safe.

The slack test shows the difference well. Take a faulty controller that closes the drawer when the pointer's x exceeds 350. Under the present lines the pointer goes to 350 and the drawer stays open, then to 350.5 and it closes, so the fault passes. On the frame with the left dock the drawer ends at x = 390, and the case 350 points from the edge puts the pointer at x = 430. The drawer must stay open there, the faulty controller closes it, and the test fails. The five distances stay as they are and are combined with every frame, so the original frame is still covered.

The start frame gives the second example. On `screen`, a correct opening starts at left = -310 and ends at left = 0. If a controller passed the open frame twice, the present fake would store only the target and nothing would fail. With the recorded slide, `from.right()` would be 310 where the test expects 0.

To express positions this way the fixture gets a helper that moves the pointer a distance from the current frame's left edge, at half its height. `openByDwell` uses it, so it works on whichever frame the desk reports. On the main screen this puts the pointer at y = 488 instead of the default height that `moveTo` assumes, which is still well inside the frame. The timing in `openByDwell` stays as it is, with two poll intervals beyond the dwell.

The frame can also change while the program runs, for instance when a dock appears. The controller's header declares no member that stores the visible frame, so it probably asks the desk anew at each opening. I check that a second opening after such a change slides between the start and open frames of the new one. I also check that disarming and arming again makes the tab a second time on the new frame. I do not test where the tab stands if the frame changes while the ball stays armed, because the interface says that `raiseHandle` brings it back where it was made.

One detail could mislead: y grows upwards here, so `QRectF::bottom()` is the upper end of the frame. The top panel check moves the pointer 14 points above that end at the left edge and expects no drawer after a second. It then moves down into the frame and expects the dwell to work, which shows that the first half did not pass merely because polling had stopped.

Finally, `DrawerHeight` compares only the left edge of the open frame. The header calls it the same frame slid in, so I also compare it with the start frame moved right by `drawerWidth`, check the width, and check that the visible frame contains it. The suites need `<tuple>` for the combined parameter. The controller itself needs no change, and each new expectation rests on its declared contract or on behaviour that the tests already pin down on the main screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace nb::test {
@@ -14,6 +15,23 @@
 
 // A main screen of 1600 × 1000 points with a 24-point panel along its top.
 const QRectF screen(0, 0, 1600, 976);
+// The same screen with an 80-point dock along its left edge.
+const QRectF docked(80, 0, 1520, 976);
+
+struct ScreenCase {
+    const char* name;
+    QRectF visible;
+};
+
+// Visible frames on which the ball has to keep the same distances. On the first, a distance from
+// the frame's left edge and a plain x are the same number, so the others start further right,
+// further up or both. The last is so low that its drawer is less than 620 points high.
+const ScreenCase screens[] = {
+    {"topPanel", screen},
+    {"dockOnTheLeft", docked},
+    {"dockAlongTheBottom", QRectF(0, 70, 1600, 906)},
+    {"lowWithDocksLeftAndBottom", QRectF(64, 40, 1400, 400)},
+};
 
 // Runs the magic ball's controller against a fake desktop, fake panels and a virtual queue, so
 // that dwell, polling and slides can be checked to the hundredth of a second without waiting. A
@@ -35,13 +53,21 @@
     }
 };
 
-// Panels that land at once where they are sent, and a log of what was asked of them.
+// Panels that land at once where they are sent, with a log of what was asked of them and a record
+// of where each slide began and ended.
 class FakePanels : public BallPanels {
 public:
     std::vector<QString> log;
     std::map<Drawer, QRectF> drawers;
     std::optional<QPointF> handleOrigin;
-    double lastSlideSeconds = 0;
+    // One order to slide: the opening of a drawer as well as its way out.
+    struct Slide {
+        Drawer drawer;
+        QRectF from;
+        QRectF to;
+        double seconds;
+    };
+    std::vector<Slide> slides;
     // Drawers are numbered from 1 in the order they open and numbers are not reused, which lets a
     // test tell a second drawer from one still sliding out.
     Drawer next = 1;
@@ -53,11 +79,11 @@
     void raiseHandle() override { log.push_back(QStringLiteral("raiseHandle")); }
     void orderOutHandle() override { log.push_back(QStringLiteral("orderOutHandle")); }
     void dropHandle() override { log.push_back(QStringLiteral("dropHandle")); }
-    // The start frame is ignored and the drawer stands at its target at once. Time still matters,
-    // because the controller itself waits on the queue before it removes a drawer.
-    Drawer openDrawer(const QRectF&, const QRectF& to, double seconds) override {
+    // The start frame is only recorded, and the drawer stands at its target at once. Time still
+    // matters, because the controller itself waits on the queue before it removes a drawer.
+    Drawer openDrawer(const QRectF& from, const QRectF& to, double seconds) override {
         drawers[next] = to;
-        lastSlideSeconds = seconds;
+        slides.push_back({next, from, to, seconds});
         log.push_back(QStringLiteral("openDrawer"));
         return next++;
     }
@@ -65,8 +91,10 @@
     // the test fail.
     QRectF drawerFrame(Drawer d) const override { return drawers.at(d); }
     void slideDrawer(Drawer d, const QRectF& to, double seconds) override {
-        drawers[d] = to;
-        lastSlideSeconds = seconds;
+        // The slide begins where the drawer stands; at() throws if it was removed already.
+        QRectF& frame = drawers.at(d);
+        slides.push_back({d, frame, to, seconds});
+        frame = to;
         log.push_back(QStringLiteral("slideDrawer"));
     }
     void removeDrawer(Drawer d) override {
@@ -98,11 +126,16 @@
         desk.at = {x, y};
         queue.advance(seconds);
     }
+    // Moves the pointer to a place that far right of the visible frame's left edge, halfway up the
+    // frame, and lets the given time pass.
+    void moveFromLeftEdge(double distance, double seconds) {
+        moveTo(desk.frame->left() + distance, seconds, desk.frame->center().y());
+    }
     void openByDwell() {
         // The dwell starts when a poll sees the pointer, not when it moves, so one poll interval
         // is added for that and one as margin. The assertion below leaves only this helper when it
         // fails; the calling test goes on.
-        moveTo(0, dwellSeconds + 2 * pollSeconds);
+        moveFromLeftEdge(0, dwellSeconds + 2 * pollSeconds);
         ASSERT_TRUE(ball.drawerOpen());
     }
 };
@@ -202,37 +235,42 @@
 }
 
 struct SlackCase {
-    double x;
+    double fromLeft;  // the pointer's distance from the visible frame's left edge
     bool staysOpen;
 };
 
-class LeaveSlack : public MagicBallTest, public ::testing::WithParamInterface<SlackCase> {};
+class LeaveSlack : public MagicBallTest,
+                   public ::testing::WithParamInterface<std::tuple<ScreenCase, SlackCase>> {};
 
 TEST_P(LeaveSlack, ClosesBeyondFortyPointsRightOfTheDrawer) {
-    ball.setVisible(true);
-    openByDwell();
-    // The open drawer ends at x = 310 and the slack adds 40, so 350 keeps it open and 350.5 closes
-    // it. One poll is enough, as closing has no dwell.
-    moveTo(GetParam().x, pollSeconds);
-    EXPECT_EQ(ball.drawerOpen(), GetParam().staysOpen);
-}
-
-INSTANTIATE_TEST_SUITE_P(MagicBall, LeaveSlack,
-                         ::testing::Values(SlackCase{2, true},  // the band while open starts nothing
-                                           SlackCase{200, true}, SlackCase{350, true}, SlackCase{350.5, false},
-                                           SlackCase{1200, false}));
+    const auto& [on, slack] = GetParam();
+    desk.frame = on.visible;
+    ball.setVisible(true);
+    openByDwell();
+    // The open drawer ends 310 points right of the frame's left edge and the slack adds 40, so 350
+    // keeps it open and 350.5 closes it. One poll is enough, as closing has no dwell.
+    moveFromLeftEdge(slack.fromLeft, pollSeconds);
+    EXPECT_EQ(ball.drawerOpen(), slack.staysOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MagicBall, LeaveSlack,
+    ::testing::Combine(::testing::ValuesIn(screens),
+                       ::testing::Values(SlackCase{2, true},  // the band while open starts nothing
+                                         SlackCase{200, true}, SlackCase{350, true}, SlackCase{350.5, false},
+                                         SlackCase{1200, false})));
 
 TEST_F(MagicBallTest, SlidesOutThenBringsTheHandleBack) {
     ball.setVisible(true);
     openByDwell();
-    EXPECT_EQ(panels.lastSlideSeconds, slideInSeconds);
+    EXPECT_EQ(panels.slides.at(0).seconds, slideInSeconds);
     // The two 310s differ in meaning: in the y it is half the height of 620, which puts the bottom
     // at 178, and after that it is the drawer's width.
     EXPECT_EQ(panels.drawers.at(1), QRectF(0, 488 - 310, 310, 620));
     panels.log.clear();
     ball.closeMenu();
     EXPECT_FALSE(ball.drawerOpen());
-    EXPECT_EQ(panels.lastSlideSeconds, slideOutSeconds);
+    EXPECT_EQ(panels.slides.at(1).seconds, slideOutSeconds);
     // The slide ends at minus 318, so a drawer 310 points wide stops 8 points beyond the screen's
     // edge.
     EXPECT_EQ(panels.drawers.at(1).left(), -318);
@@ -280,6 +318,87 @@
     EXPECT_TRUE(panels.drawers.count(2));
 }
 
+// The armed ball on each of the screens, where every distance counts from the visible frame.
+class BallOnScreen : public MagicBallTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    const QRectF visible = GetParam().visible;
+
+    void SetUp() override {
+        MagicBallTest::SetUp();
+        desk.frame = visible;
+        ball.setVisible(true);
+    }
+};
+
+TEST_P(BallOnScreen, HandleStandsAtTheLeftEdgeHalfwayUp) {
+    ASSERT_TRUE(panels.handleOrigin);
+    EXPECT_EQ(*panels.handleOrigin, QPointF(visible.left(), visible.center().y() - handleHeight / 2));
+}
+
+TEST_P(BallOnScreen, BandIsCountedFromTheLeftEdge) {
+    // Half a point beyond the band is too far, however long the pointer rests there.
+    moveFromLeftEdge(triggerWidth + 0.5, 1);
+    EXPECT_FALSE(ball.drawerOpen());
+    moveFromLeftEdge(triggerWidth, dwellSeconds + 2 * pollSeconds);
+    EXPECT_TRUE(ball.drawerOpen());
+}
+
+TEST_P(BallOnScreen, RestingOverTheTopPanelOpensNothing) {
+    // As y grows upwards, bottom() is the upper end of the frame.
+    moveTo(visible.left(), 1, visible.bottom() + 14);
+    EXPECT_FALSE(ball.drawerOpen());
+    // The same x inside the frame does open it, so the pointer was being watched.
+    openByDwell();
+}
+
+TEST_P(BallOnScreen, DrawerComesInFromOutsideTheFrame) {
+    openByDwell();
+    ASSERT_EQ(panels.slides.size(), 1u);
+    const FakePanels::Slide& in = panels.slides.front();
+    EXPECT_EQ(in.from, drawerStartFrame(visible));
+    EXPECT_EQ(in.from.right(), visible.left());
+    EXPECT_EQ(in.to, drawerOpenFrame(visible));
+    EXPECT_EQ(in.seconds, slideInSeconds);
+}
+
+TEST_P(BallOnScreen, DrawerGoesOutPastTheLeftEdge) {
+    openByDwell();
+    ball.closeMenu();
+    ASSERT_EQ(panels.slides.size(), 2u);
+    const FakePanels::Slide& out = panels.slides.back();
+    EXPECT_EQ(out.drawer, panels.slides.front().drawer);
+    EXPECT_EQ(out.from, drawerOpenFrame(visible));
+    // Only x changes on the way out: the drawer's own width and 8 points more.
+    EXPECT_EQ(out.to, drawerOpenFrame(visible).translated(-(drawerWidth + slideOutOvershoot), 0));
+    EXPECT_EQ(out.seconds, slideOutSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(MagicBall, BallOnScreen, ::testing::ValuesIn(screens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MagicBallTest, NextDrawerUsesTheFrameOfItsOwnOpening) {
+    ball.setVisible(true);
+    openByDwell();
+    moveFromLeftEdge(1200, 1);  // beyond the slack, and long enough for the slide out to end
+    EXPECT_TRUE(panels.drawers.empty());
+    // The dock appears while the ball stays armed.
+    desk.frame = docked;
+    openByDwell();
+    ASSERT_EQ(panels.slides.size(), 3u);
+    EXPECT_EQ(panels.slides.back().from, drawerStartFrame(docked));
+    EXPECT_EQ(panels.slides.back().to, drawerOpenFrame(docked));
+}
+
+TEST_F(MagicBallTest, ArmingAgainPlacesTheHandleOnTheNewFrame) {
+    ball.setVisible(true);
+    ball.setVisible(false);
+    desk.frame = docked;
+    ball.setVisible(true);
+    EXPECT_EQ(panels.count(QStringLiteral("makeHandle")), 2);
+    ASSERT_TRUE(panels.handleOrigin);
+    EXPECT_EQ(*panels.handleOrigin, QPointF(80, 488 - 54));
+}
+
 struct HeightCase {
     double visibleHeight;
     double drawerHeight;
@@ -296,7 +415,12 @@
     EXPECT_EQ(start.height(), GetParam().drawerHeight);
     EXPECT_EQ(start.center().y(), visible.center().y());
     EXPECT_EQ(start.right(), visible.left());
-    EXPECT_EQ(drawerOpenFrame(visible).left(), visible.left());
+    EXPECT_EQ(start.width(), drawerWidth);
+    const QRectF opened = drawerOpenFrame(visible);
+    EXPECT_EQ(opened.left(), visible.left());
+    // Sliding in changes nothing but x, and the whole drawer ends up inside the visible frame.
+    EXPECT_EQ(opened, start.translated(drawerWidth, 0));
+    EXPECT_TRUE(visible.contains(opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(MagicBall, DrawerHeight,
